In the server configuration tests, a configuration file that cannot be written or opened only ends the fixture's `Read` helper. The calling test carries on and checks settings left over from an earlier read, so a file problem is also reported as wrong timeouts, services or directories, which sends the reader to the wrong code. A test that reads its settings through `Read` should stop at the read that failed, and the failure should name the file and what went wrong with it. The existing expectations stay as they are.

`Read` is a `void` member of the fixture that writes the stanza lines, opens the file and calls `Process_Config_File`. Its steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is `Read`. The caller gets control back as if nothing happened. The comment inside `Read` already admits this: the checks after a failed read see the settings of the previous one.

That matters because the settings live in process-wide records. `Process_Config_File` is the call that refreshes them, so when it does not run, `wsi_parms`, `Server_Config()`, the log mask and the transport options keep whatever the previous read left. The test is already marked as failed, so its verdict is right. What goes wrong is the output: one file problem is followed by mismatches that look like defects in the configuration code.

The table test shows this well. Its comment says that autokill is 10 again in the last row although the row before set 2. Suppose that `open` returns -1 for the last row. Under the present lines `Read` records its failure and returns, `Result()` still gives 2 for autokill, and the comparison with 10 fails as well. This second failure reads as if defaults were not restored between reads, which is exactly the property the comment claims to demonstrate. With the new lines the loop stops at the read, and the one failure says that opening the file gave -1.

The archive directory test has the same trap. Its first read sets `/srv/archives`, and the second read is expected to clear it to an empty text. If the second file cannot be written, the present code goes on to compare `/srv/archives` with the empty text and reports a mismatch. That is the very symptom of a directory carried over between reads, which the test exists to catch. With the new lines the comparison is not reached, so a mismatch there means that the second file really was processed.

The cure is to let the caller know whether the read happened. I make `Read` return a `::testing::AssertionResult`, and each test that uses it wraps the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning ends the test. `AssertionResult` also carries a message, so the failure can give the path and, for a failed open, the return code. This is useful because `Stanza::open` fails silently for a missing file opened read-only.

The smaller alternative is to keep `Read` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but nothing would remind the author of the next test to add the wrapper, and a bare call would compile and bring the problem back. With a returned result I can mark `Read` as `[[nodiscard]]`, so the compiler is encouraged to warn about a call whose result is ignored. The same weakness rules out checking `HasFatalFailure()` after each read.

Inside `Read` the order of steps stays the same. An empty list still goes through `WriteFile` with an empty text, so that the open finds a file and the defaults can be observed, and any other list goes through `WriteStanzaFile`. I test both results directly in `if` conditions instead of storing them in a common variable, because `ASSERT_TRUE` accepts them today and a condition asks no more of their types. Each failing step returns at once, so `Process_Config_File` still runs only on a file that was written and opened.

For the table I considered using a non-fatal check and continuing with the next row after a failed read. All rows use the same path in the same temporary directory, so a file that fails for one row will probably fail for the following ones too. Ending the loop keeps the output to the first cause. The `SCOPED_TRACE` with the row's name stands before the read, so the failure still says which row it was.

The remaining calls need the same treatment, since leaving one bare would leave the trap in place and draw the warning. In the timeout test this covers the read that expects defaults, the one that sets 3 seconds and the one with out-of-range values. In the API log level test it covers both reads, and the first of them matters too: the level checks come right after it, so after a failed first read they would look at the mask as it was before. The braced lists contain commas, but they are inside the parentheses of `Read`, so the macro still receives a single argument.

No expected value changes, and when the files can be written and opened every test performs the same reads and checks as before. I do not add a test for the failing path, because it would have to provoke a file error on purpose only to test the fixture itself. The old remark about a failed ASSERT leaving only `Read` would become false, so the comment above the function now says why the answer has to be asserted on.

@@ -46,20 +46,26 @@
     spch_set_transport_options(saved_transport_);
   }
 
-  // Reads a configuration made of lines (none: an empty file).
-  void Read(const fixtures::StanzaLines& lines) {
+  // Reads a configuration made of lines (none: an empty file). The answer tells whether the file
+  // got as far as Process_Config_File. A test has to assert on it: after a failed read the
+  // process-wide records still hold the settings of the previous one, and checking those would
+  // report a file problem as wrong settings.
+  [[nodiscard]] ::testing::AssertionResult Read(const fixtures::StanzaLines& lines) {
     std::string path = dir_.file("engine.cfg");
     // An empty list still has to leave a file behind, or the open below would fail instead of
     // showing the defaults.
-    if (lines.empty())
-      ASSERT_TRUE(fixtures::WriteFile(path, ""));
-    else
-      ASSERT_TRUE(fixtures::WriteStanzaFile(path, lines));
+    if (lines.empty()) {
+      if (!fixtures::WriteFile(path, ""))
+        return ::testing::AssertionFailure() << "cannot write the empty file " << path;
+    } else if (!fixtures::WriteStanzaFile(path, lines)) {
+      return ::testing::AssertionFailure() << "cannot write the stanza lines to " << path;
+    }
     Stanza config;
-    // A failed ASSERT leaves only Read, not the test that called it; the checks after it then see
-    // the settings of the previous read.
-    ASSERT_EQ(config.open(path.c_str(), kStanzaReadOnly), 0);
+    // A missing file opened read-only fails without a trace, so the message names the path.
+    if (int rc = config.open(path.c_str(), kStanzaReadOnly); rc != 0)
+      return ::testing::AssertionFailure() << "opening " << path << " gave " << rc;
     Process_Config_File(config);
+    return ::testing::AssertionSuccess();
   }
 
   ConfigResult Result() const {
@@ -106,7 +112,9 @@
   // defaults: autokill is 10 again in the last row although the row before set 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Read(c.lines);
+    // Ends the table at the first file problem; the rows share one path, so the next would most
+    // likely meet it too.
+    ASSERT_TRUE(Read(c.lines));
     ConfigResult r = Result();
     EXPECT_EQ(r.services, c.want.services);
     EXPECT_EQ(r.autokill, c.want.autokill);
@@ -118,16 +126,16 @@
 TEST_F(ServerConfigTest, DummyFileExitProgramAndTimeouts) {
   // A file whose only line is about something else must give the defaults for all the settings
   // checked below.
-  Read({{"Variables", "SPCH_BIN", "/bin"}});
+  ASSERT_TRUE(Read({{"Variables", "SPCH_BIN", "/bin"}}));
   EXPECT_STREQ(wsi_parms.dummy_file, "/run/dir/engine.res");
   EXPECT_TRUE(Server_Config().connect_command.empty());
   EXPECT_EQ(Server_Config().attach_timeout_seconds, 10);
   EXPECT_EQ(spch_transport_options().write_timeout_ms, 10000);
 
-  Read({{"services", "dummy_file", "/data/canned.res"},
-        {"services", "attach_timeout", "0"},
-        {"services", "write_timeout", "3"},
-        {"exits", "connect", "notify-clients"}});
+  ASSERT_TRUE(Read({{"services", "dummy_file", "/data/canned.res"},
+                    {"services", "attach_timeout", "0"},
+                    {"services", "write_timeout", "3"},
+                    {"exits", "connect", "notify-clients"}}));
   EXPECT_STREQ(wsi_parms.dummy_file, "/data/canned.res");
   EXPECT_EQ(Server_Config().connect_command, "notify-clients");
   // Zero is raised to the lowest timeout allowed, and does not mean waiting without limit.
@@ -136,7 +144,7 @@
   // The file gives seconds, the transport takes milliseconds: 3 becomes 3000.
   EXPECT_EQ(spch_transport_options().write_timeout_ms, 3000);
 
-  Read({{"services", "attach_timeout", "100000"}, {"services", "write_timeout", "x"}});
+  ASSERT_TRUE(Read({{"services", "attach_timeout", "100000"}, {"services", "write_timeout", "x"}}));
   // Out-of-range numbers are pulled to the nearest bound, but text that is no number gives the
   // default instead.
   EXPECT_EQ(Server_Config().attach_timeout_seconds, ServerConfig::kTimeoutHigh);
@@ -145,14 +153,14 @@
 
 TEST_F(ServerConfigTest, ApiLogLevelSetsTheApiCategoryOnly) {
   uint32_t api = Logfile::StaticLogTypes[Logfile::API].mask;
-  Read({{"defaults", "api_log_level", "2"}});
+  ASSERT_TRUE(Read({{"defaults", "api_log_level", "2"}}));
   EXPECT_TRUE(LoggerP->Enabled(Logfile::API, 2));
   EXPECT_FALSE(LoggerP->Enabled(Logfile::API, 3));
   // The bits of the other categories are kept here, so that the second read can be shown to leave
   // them as they were.
   uint32_t others = LoggerP->LevelMask() & ~api;
   // A negative level counts as off: no bit of the API category may remain.
-  Read({{"defaults", "api_log_level", "-3"}});
+  ASSERT_TRUE(Read({{"defaults", "api_log_level", "-3"}}));
   EXPECT_EQ(LoggerP->LevelMask() & api, 0u);
   EXPECT_EQ(LoggerP->LevelMask() & ~api, others);
 }
@@ -188,11 +196,11 @@
 namespace {
 
 TEST_F(ServerConfigTest, ArchiveDirectoryIsReadFromServicesAndEmptyByDefault) {
-  Read({{"services", "archive_directory", "/srv/archives"}});
+  ASSERT_TRUE(Read({{"services", "archive_directory", "/srv/archives"}}));
   EXPECT_STREQ(wsi_parms.archive_directory, "/srv/archives");
   // The second file has no archive key, so the directory of the first read must be cleared, not
   // carried over.
-  Read({{"services", "recognize", "true"}});
+  ASSERT_TRUE(Read({{"services", "recognize", "true"}}));
   EXPECT_STREQ(wsi_parms.archive_directory, "");
 }
 
